In the list box, inserting a string, deleting one or setting the selection marks the entire client area for repainting, even when the affected row is out of view or the selected row stays the same. Painting then draws every row that fits, however small the area to refresh. For a long list that is filled string by string, or a selection moved with the arrow keys, this is wasted work.

These three operations should repaint just the rows whose picture changes, plus the scroll bar when its range changes. The whole box should still be repainted when the rows scroll or change width.

InsertString, DeleteString and SetCurSel all end in the same way: they call Invalidate() with no rectangle, which marks the whole client area. None of them asks whether the item is in view or whether the picture differs at all. SetCurSel with the index that is already selected, and with nothing to scroll, still requests a full repaint.

OnPaint adds to the cost. It starts at the top row and draws until a row begins at or below area.bottom. It never looks at how much of the window is being repainted, so the DC clips away text that has already been laid out. Narrower invalidation alone would therefore save pixels but not the text work, and both halves have to change together.

Two things decide whether a smaller rectangle is safe. One is which items changed, and each operation knows that. The other is whether the unchanged rows are still in the same place. That depends on the item area, the row height and the top row, because a row is placed at area.top + (index - top) * height. UpdateScrollBar can alter two of these: the scroller keeps its position in range, so the top row may move, and the bar appears or disappears with the range, which changes the width of the area.

So I put those three values into a small RowView struct in the anonymous namespace, with a defaulted equality. Each operation takes one view before UpdateScrollBar and one after everything has settled. If the views differ, the whole box is invalidated as it is today. If they are equal, only the rows that the operation names are invalidated. Comparing the two states is more dependable than predicting in each function when the scroller will clamp or when the bar will toggle.

The natural alternative is a pair of private member functions, but those would have to be declared in the class, and everything needed is already reachable. InvalidateRect is public in CWnd, and a member function can pass ItemArea() into the struct. The other obvious shortcut, returning early from SetCurSel when the index is unchanged, would be wrong: that call must still scroll the item into view after the user has scrolled away from it.

Take an item area from 0 to 100 with rows of 18 and the top row at 0. Moving the selection from 2 to 3 invalidates the whole client today. With the new code, Span(2, 2) covers y 36 to 54 and Span(3, 3) covers 54 to 72, and these are the two rectangles passed to InvalidateRect. The update area of a window is a single rectangle, so two distant rows probably also cover what lies between them, which is still never more than the full client.

Now take an insert at index 40 in a long list in the same box. Row 40 would start at y 720, below the area's bottom of 100, so the intersection is empty and no row is invalidated. Today the same insert repaints everything, and a loop of AddString calls, each of which ends in InsertString, asks for that once per string. If the insert lands above the top row, Row(first).top is above the area and the intersection cuts it to the area's top, so all the visible rows are repainted. That is correct, because each of them now shows a different item.

Deletion has one extra detail. The rows from index onwards move up, and the row that held the last item has to be cleared. After the erase, GetCount() equals the old last index, so the span runs from index to GetCount() and not to GetCount() - 1. With four items, deleting index 1 gives Span(1, 3), which is y 18 to 72 and includes the fourth row that becomes blank. Stopping one row earlier would leave the old last string on screen.

A cleared selection needs no special case. Index -1 describes a row directly above row 0, which never meets the area, so its span is empty. Selecting the first item from LB_ERR repaints only the new row, and SetCurSel(-1) repaints only the old one. In SetCurSel both spans are skipped when the index and the view are unchanged, so repeating a selection requests nothing for the rows. A drop-down list that sets its selection while the mouse moves over it would probably gain the most from that.

The scroll bar needs attention of its own. It is a child beside the rows, outside ItemArea, and the full Invalidate() presumably refreshes it today as a side effect. An insert below the visible rows changes the range and so the thumb, while no row is repainted. The bar may well redraw itself when its range is set, but I would rather not make correctness depend on that. UpdateScrollBar therefore compares GetLastPos() before and after SetRange and invalidates the bar when the value differs, provided that the bar exists. A change of position alone is covered, because it makes the views unequal.

Measuring also deserves care. GetItemHeight probably builds a CDC and measures text on each call, and UpdateScrollBar currently calls VisibleRows() twice. I store that result once, and the second view reuses before.rowHeight, since the font cannot change within one of these calls. The extra comparison in InsertString then costs about as many measurements as it saves. SetCurSel also calls VisibleRows() once after updating the bar instead of up to twice.

In OnPaint I read the clip box after IntersectClipRect, so it is limited to both the item area and the part being repainted. The loop starts at the row that covers the box's top and stops at the first row that starts at or below its bottom. If only y 54 to 72 is being repainted in the example, the loop begins at index 3 and ends when row 4 starts at 72. A full repaint gives the box 0 to 100, so it still draws rows 0 to 5, with the sixth cut at the bottom. GetClipBox belongs to the clipping calls that CDC documents as using logical coordinates, which are the ones the rows use. Colours, text format and the two-pixel indent are unaffected.

One behaviour disappears: code that changes something else about the box without asking for a redraw can no longer count on the next SetCurSel or AddString to refresh everything. SetFont with redraw set to FALSE is the case I can think of, and asking for no redraw leaves the repaint to the caller. Return values, the selection index and the scrolling rules remain as they are.

A test can validate the window, perform one operation and read GetUpdateRect(). It should cover a selection moved by one row, a repeated selection, an insert below the visible rows, and a deletion that must clear the last row. Inserting the item that first makes the bar appear should invalidate the full client. The strongest check compares pixels: after each operation, the incrementally painted surface should equal the one obtained after a plain Invalidate(), including with a partly visible last row and a top row above 0.

@@ -19,6 +19,42 @@
 constexpr int kScrollBarWidth = 17;
 constexpr UINT kScrollBarId = 1;
 
+// Everything that decides where a row is drawn. While two views are equal, an item that has not
+// changed itself looks the same in both and needs no repaint.
+struct RowView {
+    RECT area;
+    int rowHeight = 0;
+    int top = 0;
+
+    // The place of an item's row, which may lie partly or wholly outside the area.
+    RECT Row(int index) const
+    {
+        const int y = area.top + (index - top) * rowHeight;
+        return {area.left, y, area.right, y + rowHeight};
+    }
+    // The index of the row at a y inside the area; the list may end before it.
+    int IndexAt(int y) const { return top + (y - area.top) / rowHeight; }
+    // The part of the area taken by the rows first .. last; empty when none of them shows. Index
+    // -1 (no selection) is a row above the first one and never shows.
+    RECT Span(int first, int last) const
+    {
+        return Intersect({area.left, Row(first).top, area.right, Row(last).bottom}, area);
+    }
+    friend bool operator==(const RowView&, const RowView&) = default;
+};
+
+// Repaints the rows first .. last, or the whole window when the rows have moved or changed width.
+void InvalidateRows(CWnd& wnd, const RowView& before, const RowView& now, int first, int last)
+{
+    if (before != now) {
+        wnd.Invalidate();
+        return;
+    }
+    const RECT rows = now.Span(first, last);
+    if (!rows.IsEmpty())
+        wnd.InvalidateRect(&rows);
+}
+
 } // namespace
 
 CListBox::CListBox() = default;
@@ -67,7 +103,13 @@
 {
     // 20 items with 5 whole rows pass 15, the top index that puts the last item in the bottom row.
     // The value is negative when the items do not fill the box.
-    m_scroller.SetRange(GetCount() - VisibleRows(), VisibleRows());
+    const int lastPos = m_scroller.GetLastPos();
+    const int rows = VisibleRows();
+    m_scroller.SetRange(GetCount() - rows, rows);
+    // The bar lies beside the rows, so a repaint of rows alone does not refresh its thumb.
+    CScrollBar& bar = m_scroller.Bar();
+    if (bar.GetSafeHwnd() && m_scroller.GetLastPos() != lastPos)
+        bar.Invalidate();
 }
 
 int CListBox::AddString(std::string_view text)
@@ -84,8 +126,12 @@
     // 3 makes it 4. LB_ERR is below every index and stays.
     if (m_selected >= index)
         ++m_selected;
-    UpdateScrollBar();
-    Invalidate();
+    // Taken before UpdateScrollBar, which can show the bar and so narrow the rows.
+    const RowView before{ItemArea(), GetItemHeight(), GetTopIndex()};
+    UpdateScrollBar();
+    const RowView now{ItemArea(), before.rowHeight, GetTopIndex()};
+    // The new item and all that it pushed down.
+    InvalidateRows(*this, before, now, index, GetCount() - 1);
     return index;
 }
 
@@ -99,8 +145,12 @@
         m_selected = LB_ERR;
     else if (m_selected > index)
         --m_selected;
-    UpdateScrollBar();
-    Invalidate();
+    // Taken before UpdateScrollBar, which can hide the bar or move the top row back into range.
+    const RowView before{ItemArea(), GetItemHeight(), GetTopIndex()};
+    UpdateScrollBar();
+    const RowView now{ItemArea(), before.rowHeight, GetTopIndex()};
+    // The count is now the index of the old last row, which has to be cleared as well.
+    InvalidateRows(*this, before, now, index, GetCount());
     return GetCount();
 }
 
@@ -119,16 +169,24 @@
     // selection in place.
     if (index < -1 || index >= GetCount())
         return LB_ERR;
+    const RowView before{ItemArea(), GetItemHeight(), GetTopIndex()};
+    const int old = m_selected;
     m_selected = index;
     UpdateScrollBar();
     // Scrolls no further than needed: with 5 visible rows and top 2, index 9 moves the top to 5,
     // while index 4 moves nothing.
     const int top = m_scroller.GetPos();
+    const int rows = VisibleRows();
     if (index >= 0 && index < top)
         m_scroller.SetPos(index);
-    else if (index >= top + VisibleRows())
-        m_scroller.SetPos(index - VisibleRows() + 1);
-    Invalidate();
+    else if (index >= top + rows)
+        m_scroller.SetPos(index - rows + 1);
+    const RowView now{ItemArea(), before.rowHeight, GetTopIndex()};
+    // Selecting the selected item again, with nothing to scroll, repaints no row.
+    if (index != old || before != now) {
+        InvalidateRows(*this, before, now, old, old);
+        InvalidateRows(*this, before, now, index, index);
+    }
     return index < 0 ? LB_ERR : index;
 }
 
@@ -193,18 +251,18 @@
     dc.FillSolidRect(client, GetSysColor(COLOR_WINDOW));
     if (GetStyle() & WS_BORDER)
         dc.Draw3dRect(client, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
-    const RECT area = ItemArea();
-    dc.IntersectClipRect(area);
+    const RowView view{ItemArea(), GetItemHeight(), GetTopIndex()};
+    dc.IntersectClipRect(view.area);
     dc.SelectObject(GetFont());
     dc.SetBkMode(TRANSPARENT);
-    const int height = GetItemHeight();
-    const int top = m_scroller.GetPos();
-    for (int index = top; index < GetCount(); ++index) {
-        const int y = area.top + (index - top) * height;
+    // Only the rows that meet the part being repainted are drawn.
+    RECT dirty;
+    dc.GetClipBox(&dirty);
+    for (int index = view.IndexAt(std::max(dirty.top, view.area.top)); index < GetCount(); ++index) {
+        RECT row = view.Row(index);
         // A last row that fits only in part is still drawn, and the clip cuts it at the border.
-        if (y >= area.bottom)
+        if (row.top >= dirty.bottom)
             break;
-        RECT row{area.left, y, area.right, y + height};
         const bool selected = index == m_selected;
         if (selected)
             dc.FillSolidRect(row, GetSysColor(COLOR_HIGHLIGHT));
